When an anonymized log line or report looks wrong, there is no way to tell what the anonymizer did with it. The result does not say whether a home folder was supplied, whether it matched only as the start of a longer name, or whether a user name was deliberately spared. Please add an opt-in diagnostic, switched on by setting the environment variable `ANONYMIZE_TRACE`, that writes one line per call to standard error with the outcome of every pass. It must contain no part of the text or the home folder, and the returned text must stay the same.

`anonymize_path` takes a text and an optional home folder, runs the home folder pass and three user name passes, and returns only the final string. Each pass decides something at every hit, and that decision is lost as soon as the piece is appended to `out`. Someone who looks at a surprising result has to work out from the output alone which branch was taken, usually without the input, because the input is exactly what is not supposed to be kept.

Several different causes give similar results. If `home` is absent or empty, the first pass does not run at all, and a path under "/Users/" then gets the "…" mark instead of "~". If `home` is present but a name character follows the hit, `replace_home` copies it unchanged, and the next pass marks the name, so the outcome again contains "…". In `replace_user_names`, an empty name and the spared name share one branch, so even the code does not tell these two cases apart.

The obvious place for such information would be the program's own log, but the log passes its messages through `anonymize_path`. Logging from inside this function would therefore call it again for its own trace message, and that call would log once more. A guard against re-entry could stop this, but it would add state to a function that is otherwise a plain transformation of its arguments. Standard error has no such loop, so I write there directly.

The second constraint is what the trace may contain. This function exists to take names out of texts, so a trace that quoted the input, the home folder or a matched name would undo its work. I therefore collect the outcomes in a small struct, `PassCounts`, whose members are all numbers. The line consists of these counts, the text sizes in bytes before and after, and fixed words and prefixes such as "/Users/". The home folder is reported only as not given, as empty, or through its counts.

I pass a `PassCounts` by reference to both kinds of pass instead of returning it together with the string. The calls in `anonymize_path` then keep their present shape, in which each result is assigned to `out` and feeds the next pass. Counting happens whether or not the trace is on, since one increment per hit costs far less than the appends beside it, and a second, uncounted version of each loop could drift away from the first. Building the line happens only when the trace is enabled.

In `replace_user_names` I split the shared condition in two. The empty name goes first and only raises its count, because appending an empty view adds nothing to `out`. The comparison with `kept` comes second and still appends the name. The order matters for the "/home/" pass, where `kept` is itself empty: an empty name there has to count as empty, not as spared. With this order, `kept` can never be counted for "/home/", which agrees with the comment that no name is spared in that pass.

Take the text "/Users/jo/a and /Users/joan/b" with the home folder "/Users/jo". Today the caller gets "~/a and /Users/…/b" and nothing else. With the trace on, the caller gets the same string, and standard error gets "anonymize: 29 -> 20 bytes; home replaced 1, longer name 1; /Users/ replaced 1, kept 0, empty 0", followed by zero counts for "\Users\" and "/home/". The "longer name 1" part explains why the second path did not become "~".

For "/Users/Shared/x /Users//y" without a home folder, the result equals the input, both now and afterwards. Today that could mean that nothing matched. The new line says "25 -> 25 bytes; home not given; /Users/ replaced 0, kept 1, empty 1", so it is clear that both prefixes were found and why neither received a mark. I write a line even when every count is zero, because knowing that no prefix was found is also an answer.

The variable counts as set when it exists and is not empty. I read it once, in a function-local static, because the log probably calls this function often and the setting has no reason to change during a run. Initialization of such a static is thread-safe. The whole line, including its newline, goes out in a single `std::fputs`, so that output from different threads does not normally interleave within a line. A failed write is ignored, since a diagnostic must not affect the text that the caller receives.

The signature of `anonymize_path` does not change, so the error reports, the problem report, the usage check and the log need no adjustment. With the variable unset, they also see no new output. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors there, it may need the project's usual exemption. I also describe the variable in the comment at the top, because that is where a maintainer would look for it.

The existing table of inputs and expected outputs should pass as it stands, and running it with the variable set as well would pin down that tracing does not alter results. A test of the trace itself should capture standard error for the two inputs above, compare the counts, and check that "joan" does not occur in the line. Because the setting is read at the first call, such a test has to set the variable before anything in the process calls `anonymize_path`, most simply by running in a process of its own. It is also worth covering an empty home folder, which should be reported as empty and not as missing.

@@ -3,8 +3,15 @@
  * home folder goes first, then the names after the three users' folder prefixes. Both kinds of
  * pass copy the text piece by piece and use the same test of name characters to decide where a
  * name ends, decoding UTF-8 for it one scalar at a time.
+ *
+ * When the environment variable ANONYMIZE_TRACE is set and not empty, each call also writes one
+ * line to standard error that tells what every pass did. The line holds counts and sizes, never a
+ * part of the text or the home folder.
  */
 #include "base/anonymize.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 
@@ -29,6 +36,35 @@
   return {c, len};
 }
 
+// What one pass did with its hits. These are numbers only, so that no name can reach the trace.
+struct PassCounts {
+  std::size_t replaced = 0;
+  std::size_t longer = 0;  // home folder: the hit is the start of a longer name
+  std::size_t kept = 0;    // user names: the name is the spared one
+  std::size_t empty = 0;   // user names: no name follows the prefix
+};
+
+// The variable is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ANONYMIZE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string describe_home(const std::optional<std::string>& home, const PassCounts& counts) {
+  if (!home) return "; home not given";
+  if (home->empty()) return "; home empty";
+  return "; home replaced " + std::to_string(counts.replaced) + ", longer name " +
+         std::to_string(counts.longer);
+}
+
+std::string describe_user_names(std::string_view pattern, const PassCounts& counts) {
+  return "; " + std::string(pattern) + " replaced " + std::to_string(counts.replaced) +
+         ", kept " + std::to_string(counts.kept) + ", empty " + std::to_string(counts.empty);
+}
+
 std::size_t name_run(std::string_view s, std::size_t i) {
   std::size_t j = i;
   while (j < s.size()) {
@@ -41,7 +77,7 @@
 
 // `home` must not be empty: an empty one would be found at `pos` without moving on, and the loop
 // would not end.
-std::string replace_home(std::string_view text, std::string_view home) {
+std::string replace_home(std::string_view text, std::string_view home, PassCounts& counts) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
@@ -52,8 +88,10 @@
     // With home "/Users/jo", the hit in "/Users/joan" is followed by "a", so it belongs to a
     // longer name and is copied unchanged for the later passes.
     if (after < text.size() && is_name_character(scalar_at(text, after).first)) {
+      ++counts.longer;
       out.append(home);
     } else {
+      ++counts.replaced;
       out.append("~");
     }
     pos = after;
@@ -63,7 +101,7 @@
 }
 
 std::string replace_user_names(std::string_view text, std::string_view pattern,
-                               std::string_view kept) {
+                               std::string_view kept, PassCounts& counts) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
@@ -74,9 +112,13 @@
     out.append(text.substr(pos, start - pos));
     std::string_view name = text.substr(start, run);
     // An empty run, as in "/Users//x", has no name to hide and gets no mark.
-    if (name.empty() || name == kept) {
+    if (name.empty()) {
+      ++counts.empty;
+    } else if (name == kept) {
+      ++counts.kept;
       out.append(name);
     } else {
+      ++counts.replaced;
       out.append("\xE2\x80\xA6");
     }
     pos = start + run;
@@ -98,13 +140,27 @@
 }
 
 std::string anonymize_path(std::string_view text, const std::optional<std::string>& home) {
+  PassCounts home_counts, mac_counts, windows_counts, linux_counts;
   // This must precede the other passes: once "/Users/jo" had become "/Users/…", the home folder
   // could no longer be found.
-  std::string out = home && !home->empty() ? replace_home(text, *home) : std::string(text);
-  out = replace_user_names(out, "/Users/", "Shared");
-  out = replace_user_names(out, "\\Users\\", "Public");
+  std::string out = home && !home->empty() ? replace_home(text, *home, home_counts)
+                                           : std::string(text);
+  out = replace_user_names(out, "/Users/", "Shared", mac_counts);
+  out = replace_user_names(out, "\\Users\\", "Public", windows_counts);
   // The empty `kept` means that no name is spared here.
-  out = replace_user_names(out, "/home/", "");
+  out = replace_user_names(out, "/home/", "", linux_counts);
+  if (trace_enabled()) {
+    // This goes to standard error and not to the log, which calls this function for its messages.
+    std::string line = "anonymize: " + std::to_string(text.size()) + " -> " +
+                       std::to_string(out.size()) + " bytes";
+    line += describe_home(home, home_counts);
+    line += describe_user_names("/Users/", mac_counts);
+    line += describe_user_names("\\Users\\", windows_counts);
+    line += describe_user_names("/home/", linux_counts);
+    line += "\n";
+    // A single write keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+  }
   return out;
 }
 
